The snapshot driver tests mostly take one window per driver, while a snapshot run visits many. Nothing checks that several dialogs opened by one procedure are each pictured and cancelled, that a run continues after an exception, or that the hint lists of two forms both reach hints.txt in order. A fixed-size dialog with tab pages and a direct call of CaptureState are not covered, and layout.txt is compared only in its first line. Please cover these cases, so that a lost line, picture or dialog is noticed. The existing checks must stay at least as strict.

The driver is a collector: it gathers pictures, layout lines and hint lines over a whole run and writes the lists at the end. The tests I am looking at mostly exercise it with a single window. Mistakes in a collector tend to appear with the second item, when something is overwritten, skipped as already known or written in the wrong order. That is the gap I want to close, and I can do it in the tests without touching the driver.

The clearest weak spot is the check of layout.txt. After Finish the test reads the file, splits it into lines and compares only `layout.first()` with `driver.Layout.first()`, which is the line about the screen. Suppose `driver.Layout` holds that screen line and an overlap finding for HintForm, and the file holds the screen line alone. The present comparison passes, although the finding is lost.

I compare the leading part of the file, as long as `driver.Layout`, with the whole list instead. In the same example the file yields one matching line and an empty remainder at best, while the list has two entries, so the comparison fails. The first line is still covered, because it is the first element of both sides. I use `mid(0, driver.Layout.size())` rather than equality of the complete split, because splitting a text that ends in a line break gives an extra empty entry, and the test should not dictate whether the file ends in one.

The hint list needs the same treatment across windows. I take two forms, named First and Second, with the same driver, and each has one line edit with its own hint. After Finish I look for the two headings in hints.txt, require each exactly once, and require Second to come after First. The line below each heading must end in the hint of that form's own control. An assignment where an append belongs would lose First, and a report repeated for every picture size would show up as a count of two.

The two forms live in the body of a loop, so the first one is destroyed before the second is built. This is deliberate: the lists must be plain text that outlives the window. I guard the index arithmetic with ASSERT macros, so a missing heading ends the test instead of reading outside the list.

Next is a fixed-size dialog with tab pages. The test just above covers a fixed dialog without tabs and expects a design picture and no small one. Pages and a fixed border probably meet in one loop inside the driver, and there a page could easily be taken in the small size too. I build a 300 x 200 dialog with two pages, expect `FixedPages_design_Pages_0.png` and `FixedPages_design_Pages_1.png` at that size, and then ask the folder for names that match `*_small*`. Asking the folder is stricter than testing one guessed name, because it also catches a small picture with an unexpected suffix.

CaptureState is public and deserves a direct call, since a script can use it to picture a state it has prepared itself. I put the sizeable form on its second page and capture it as "after load/1". The picture must be called `after_load_1.png`, whereas the layout lines must keep the state text as given, with the blank and the slash. Every line appended by the call must begin with `after load/1 [600x400]`, and exactly one must report the overlap of the two labels. The page and the form size must be the same afterwards, because this call is meant to take what is there and not to tour the pages.

The modal case matters most. RunModal lets a procedure open dialogs that block it, and the driver's timer captures and cancels each new active window. I let one procedure open `dlgFirst` and then `dlgSecond`, and throw afterwards. Then a second RunModal call opens `dlgLast`. All three `exec` calls must return `QDialog::Rejected`.

There is a subtle point in that sequence. Both dialogs are local objects of the same lambda, so the second one probably occupies the same stack address as the first. The driver keeps its `Seen` windows as `QPointer`s, which become null when a widget dies. With raw pointers, `dlgSecond` could be taken for the dialog already handled, and its `exec` would never be cancelled. A regression there would show as a hanging test rather than a failed expectation, which is unpleasant but impossible to overlook.

I make `dlgSecond` fixed in size, so the same run also shows that one dialog's border does not affect another: `dlgFirst` and `dlgLast` get a small picture and `dlgSecond` does not. For the order of the lines I walk through `Layout` with a list of prefixes: the heading of the tour, the findings of the first two dialogs, the exception line, the heading of the rest and the finding of the last dialog. The search index never goes back, so a line in the wrong place leaves it at the end of the list and the expectation fails with the missing prefix. Other findings may lie between the expected lines without harm, which matters because I do not want to fix how much the audit says about a dialog.

To get a finding from each dialog I need the two overlapping labels that `TSizeableForm` builds in its constructor, and the fixed dialog needs the same pair of tab pages. Copying those blocks would leave several versions of the same geometry to keep in step. I therefore move them into two small functions, `AddOverlapPanel` and `AddTwoPages`, and let the constructor call them. The panel takes its width from the form, which for the 600 x 400 form gives the same 600 x 60 as today. The labels keep their coordinates, so the overlap text expected for that form still holds.

The object names are set through `Named` from the layout helpers, which does the same as calling `setObjectName` with a Latin-1 string. In the fixture I add one function that reads the lines of a file in the snapshot folder and one that lists files by pattern. The existing test for Finish and the new one for two forms share the first, so both read the files in the same way.

I considered extending the existing tests with more windows instead of writing new ones. That would mix several claims in one test, and a failure would no longer say which behaviour broke. I also leave the exact size of small pictures of the 320 x 240 dialogs out, because the scaling rule is a separate subject and here only the presence of the picture counts.

The cost is some running time. Each modal dialog has to wait for a tick of the driver's timer, so the new modal test probably takes a few seconds in total. I accept that, because shortening the timer in the test would mean testing a setting that a real run does not use. None of the new expectations depends on how long a dialog stays open, only on what is recorded and in which order.

@@ -4,7 +4,8 @@
  * then compares the PNG files on disk with the lines collected in Layout, whose first entry
  * describes the screen. Layout grows while the snapshots are taken, whereas layout.txt and
  * hints.txt are read after Finish. RunModal is tested on its own, because it has to picture and
- * cancel a dialog that is blocking its caller.
+ * cancel a dialog that is blocking its caller. Some tests take several windows with one driver,
+ * because the lines and pictures of one window must not replace or disturb those of another.
  */
 #include "GuiSnapshotDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,10 +56,41 @@
     return out;
   }
 
+  // The lines of a text file in the snapshot folder.
+  QStringList FileLines(const QString& file) const {
+    return QString::fromStdString(ReadWholeFile((Folder() + QLatin1Char('/') + file).toStdString())).split('\n');
+  }
+  // The names in the snapshot folder that match a pattern such as "*_small*".
+  QStringList FilesLike(const QString& pattern) const {
+    return QDir(Folder()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+  }
+
   // gtest builds a new fixture object for each test, so pictures of one test cannot satisfy the
   // Exists checks of another.
   TTempDir dir_;
 };
+
+// Puts a panel of height 60 across the top of the form, with two labels that overlap, so that the
+// layout audit has something to report.
+void AddOverlapPanel(QWidget* form) {
+  auto* panel = Named(new QWidget(form), "Panel");
+  panel->setGeometry(0, 0, form->width(), 60);
+  auto* a = Named(new QLabel(QStringLiteral("A"), panel), "lblA");
+  a->setGeometry(10, 10, 100, 20);
+  auto* b = Named(new QLabel(QStringLiteral("B"), panel), "lblB");
+  // lblA covers x 10 to 110 and y 10 to 30, lblB x 50 to 150 and y 15 to 35, so they share an
+  // area of 60 x 15.
+  b->setGeometry(50, 15, 100, 20);
+}
+
+// Adds a tab widget with two empty pages; the first one is current.
+QTabWidget* AddTwoPages(QWidget* form, const char* name, const QRect& area) {
+  auto* tabs = Named(new QTabWidget(form), name);
+  tabs->setGeometry(area);
+  tabs->addTab(new QWidget, QStringLiteral("One"));
+  tabs->addTab(new QWidget, QStringLiteral("Two"));
+  return tabs;
+}
 
 TEST_F(GuiSnapshotDriverTest, SafeFileNamesKeepOnlyLettersDigitsDashAndUnderscore) {
   EXPECT_EQ(SafeFileName(QStringLiteral("a b/c")), QStringLiteral("a_b_c"));
@@ -92,9 +125,9 @@
   form.show();
   driver.SnapshotForm(&form, QStringLiteral("HintForm"));
   driver.Finish();
-  const QStringList layout = QString::fromStdString(ReadWholeFile(Folder().toStdString() + "/layout.txt")).split('\n');
-  EXPECT_EQ(layout.first(), driver.Layout.first());
-  const QStringList hints = QString::fromStdString(ReadWholeFile(Folder().toStdString() + "/hints.txt")).split('\n');
+  // The file has to hold all collected lines in their order, not just the one about the screen.
+  EXPECT_EQ(FileLines(QStringLiteral("layout.txt")).mid(0, driver.Layout.size()), driver.Layout);
+  const QStringList hints = FileLines(QStringLiteral("hints.txt"));
   // The lines below index up to hints[3]; the assertion ends the test before a short list is read
   // out of range.
   ASSERT_GE(hints.size(), 4);
@@ -108,6 +141,32 @@
   EXPECT_TRUE(hints[3].startsWith(QStringLiteral("  NO HINT  <QLineEdit>")));
 }
 
+TEST_F(GuiSnapshotDriverTest, HintListHoldsOneReportPerFormInTheOrderOfTheSnapshots) {
+  TGuiSnapshotDriver driver(Folder());
+  // Each form is gone before the next one is built; its report has to outlive it.
+  for (const char* name : {"First", "Second"}) {
+    QWidget form;
+    form.setObjectName(QLatin1String(name));
+    form.setWindowTitle(QStringLiteral("Title"));
+    form.resize(300, 200);
+    SetControlHint(Named(new QLineEdit(&form), "edValue"), QStringLiteral("hint of %1").arg(QLatin1String(name)));
+    form.show();
+    driver.SnapshotForm(&form, QLatin1String(name));
+  }
+  driver.Finish();
+  const QStringList hints = FileLines(QStringLiteral("hints.txt"));
+  // Once per form, although each form is pictured in two sizes.
+  EXPECT_EQ(hints.count(QStringLiteral("First (Title)")), 1);
+  EXPECT_EQ(hints.count(QStringLiteral("Second (Title)")), 1);
+  const auto first = hints.indexOf(QStringLiteral("First (Title)"));
+  const auto second = hints.indexOf(QStringLiteral("Second (Title)"));
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_LT(second + 1, hints.size());
+  EXPECT_TRUE(hints[first + 1].endsWith(QStringLiteral("hint of First"))) << hints[first + 1].toStdString();
+  EXPECT_TRUE(hints[second + 1].endsWith(QStringLiteral("hint of Second"))) << hints[second + 1].toStdString();
+}
+
 TEST_F(GuiSnapshotDriverTest, FixedBorderDialogIsTakenInTheDesignSizeOnly) {
   TGuiSnapshotDriver driver(Folder());
   QDialog dialog;
@@ -122,6 +181,19 @@
   EXPECT_FALSE(Exists(QStringLiteral("Fixed_small.png")));
 }
 
+TEST_F(GuiSnapshotDriverTest, FixedBorderDialogWithPagesIsTakenPerPageInTheDesignSizeOnly) {
+  TGuiSnapshotDriver driver(Folder());
+  QDialog dialog;
+  dialog.setFixedSize(300, 200);
+  AddTwoPages(&dialog, "Pages", QRect(0, 0, 300, 200));
+  dialog.show();
+  driver.SnapshotForm(&dialog, QStringLiteral("FixedPages"));
+  EXPECT_EQ(PictureSize(QStringLiteral("FixedPages_design_Pages_0.png")), QSize(300, 200));
+  EXPECT_EQ(PictureSize(QStringLiteral("FixedPages_design_Pages_1.png")), QSize(300, 200));
+  // Asks the folder, so that a small picture under an unexpected name is found too.
+  EXPECT_EQ(FilesLike(QStringLiteral("*_small*")), QStringList());
+}
+
 // A sizeable 600 x 400 window with a tab widget of two pages and two
 // overlapping labels on a panel.
 struct TSizeableForm {
@@ -130,24 +202,10 @@
   TSizeableForm() {
     Form.setObjectName(QStringLiteral("SizeableForm"));
     Form.resize(600, 400);
-    auto* panel = new QWidget(&Form);
-    panel->setObjectName(QStringLiteral("Panel"));
+    AddOverlapPanel(&Form);
     // The panel ends at y = 60, exactly where the tab widget begins (60 + 340 = 400), so these two
     // touch without overlapping.
-    panel->setGeometry(0, 0, 600, 60);
-    auto* a = new QLabel(QStringLiteral("A"), panel);
-    a->setObjectName(QStringLiteral("lblA"));
-    a->setGeometry(10, 10, 100, 20);
-    auto* b = new QLabel(QStringLiteral("B"), panel);
-    b->setObjectName(QStringLiteral("lblB"));
-    // lblA covers x 10 to 110 and y 10 to 30, lblB x 50 to 150 and y 15 to 35, so they share an
-    // area of 60 x 15.
-    b->setGeometry(50, 15, 100, 20);
-    Tabs = new QTabWidget(&Form);
-    Tabs->setObjectName(QStringLiteral("Pages"));
-    Tabs->setGeometry(0, 60, 600, 340);
-    Tabs->addTab(new QWidget, QStringLiteral("One"));
-    Tabs->addTab(new QWidget, QStringLiteral("Two"));
+    Tabs = AddTwoPages(&Form, "Pages", QRect(0, 60, 600, 340));
     Form.show();
   }
 };
@@ -176,6 +234,23 @@
   // stays on page 0.
   EXPECT_EQ(f.Form.size(), QSize(600, 400));
   EXPECT_EQ(f.Tabs->currentIndex(), 0);
+}
+
+TEST_F(GuiSnapshotDriverTest, CaptureStateTakesTheWindowAsItStands) {
+  TGuiSnapshotDriver driver(Folder());
+  TSizeableForm f;
+  f.Tabs->setCurrentIndex(1);
+  const auto before = driver.Layout.size();
+  driver.CaptureState(&f.Form, QStringLiteral("after load/1"));
+  // Only the file name is made safe; the lines keep the state as it was given.
+  EXPECT_EQ(PictureSize(QStringLiteral("after_load_1.png")), QSize(600, 400));
+  const QStringList added = driver.Layout.mid(before);
+  const QString prefix = QStringLiteral("after load/1 [600x400]");
+  EXPECT_EQ(StartingWith(added, prefix).size(), added.size()) << added.join('\n').toStdString();
+  EXPECT_EQ(StartingWith(added, prefix + QStringLiteral(": OVERLAP Panel.lblA")).size(), 1);
+  // Neither the page nor the size is touched, unlike in SnapshotForm.
+  EXPECT_EQ(f.Tabs->currentIndex(), 1);
+  EXPECT_EQ(f.Form.size(), QSize(600, 400));
 }
 
 TEST_F(GuiSnapshotDriverTest, SmallSizeBelowTheMinimumLiftsItAndPutsItBack) {
@@ -253,4 +328,44 @@
   EXPECT_FALSE(driver.Timer->isActive());
 }
 
+TEST_F(GuiSnapshotDriverTest, RunModalTakesDialogsInTurnAndGoesOnAfterAnException) {
+  TGuiSnapshotDriver driver(Folder());
+  // The dialogs follow each other on the stack, probably at the same address, and still each one
+  // has to count as a new window. One that is not cancelled would block the test.
+  const auto run = [](const char* name, bool fixedSize) {
+    QDialog dialog;
+    dialog.setObjectName(QLatin1String(name));
+    dialog.resize(320, 240);
+    if (fixedSize) dialog.setFixedSize(320, 240);
+    AddOverlapPanel(&dialog);
+    return dialog.exec();
+  };
+  QList<int> results;
+  driver.RunModal(
+      [&] {
+        results << run("dlgFirst", false);
+        results << run("dlgSecond", true);
+        throw std::runtime_error("no third dialog");
+      },
+      QStringLiteral("tour"));
+  driver.RunModal([&] { results << run("dlgLast", false); }, QStringLiteral("rest"));
+  EXPECT_EQ(results, (QList<int>{QDialog::Rejected, QDialog::Rejected, QDialog::Rejected}));
+  EXPECT_FALSE(driver.Timer->isActive());
+  for (const char* name : {"dlgFirst", "dlgSecond", "dlgLast"})
+    EXPECT_EQ(PictureSize(QStringLiteral("%1_design.png").arg(QLatin1String(name))), QSize(320, 240)) << name;
+  EXPECT_TRUE(Exists(QStringLiteral("dlgFirst_small.png")));
+  EXPECT_FALSE(Exists(QStringLiteral("dlgSecond_small.png")));
+  EXPECT_TRUE(Exists(QStringLiteral("dlgLast_small.png")));
+
+  // The index never goes back, so the lines have to come in this order; others may lie between.
+  int at = 0;
+  for (const QString& prefix : QStringList{
+           QStringLiteral("--- tour"), QStringLiteral("dlgFirst_design [320x240]: OVERLAP"),
+           QStringLiteral("dlgSecond_design [320x240]: OVERLAP"), QStringLiteral("tour: EXCEPTION no third dialog"),
+           QStringLiteral("--- rest"), QStringLiteral("dlgLast_design [320x240]: OVERLAP")}) {
+    while (at < driver.Layout.size() && !driver.Layout[at].startsWith(prefix)) ++at;
+    EXPECT_LT(at, driver.Layout.size()) << prefix.toStdString();
+  }
+}
+
 }  // namespace
